When the selected-hits tests fail during preparation, they say little about why. A data file whose hit records cannot be found gives a bare count, a failed rewrite of a hit's time goes unnoticed, and a missing menu command crashes the test. A measurement that does not reach its hit limit leaves the emulator sending hits, and a data file that never finishes loading is reported without its name or the program's questions. Failures in these steps should stop the test where they happen and name the file, command or condition concerned. What the tests check of the program stays the same.

These tests do a lot before they reach their subject: they record a measurement, look for hit records in the file, shift one hit's time, load the file for review and open a waveform file. Each step can fail for reasons that have nothing to do with selected hits, and the present code either keeps quiet about that or reports it in a form that sends the reader to the wrong place.

HitPositions is the first weak spot. When image.Read does not answer Ok, it returns an empty vector without recording anything. It also opens an ifstream that it never checks, so a failed open becomes an empty bytes vector and again an empty answer. Suppose the copied file's image is unreadable. The first test then fails on ASSERT_EQ(at.size(), 5u) with 0 against 5, which is exactly what a file without hits gives. With the new code the same input first records that the configuration image of that path cannot be read, and the size check then stops the test.

I keep the return type and use ADD_FAILURE in HitPositions, because callers take the vector directly and check themselves that they have the positions they need. Too few positions is not a failure there: the drag test asks for 200 and only needs two suitable ones. No positions at all is useless to both callers, so that case is recorded, together with the number of bytes read and the offset where the records were expected to begin.

SeventyMillisecondsApart is worse, because it fails silently. If the fstream does not open, time stays at 0 and 0, the arithmetic turns it into 0 seconds and 70000 microseconds, and the write does nothing. The same holds for a read past the end: the failed stream ignores the later seekp and write. The file keeps its recorded times, and the test goes on as if the hits were 70 ms apart.

I check the stream after opening, after the read and after the write. The last check comes after a flush, since a buffered write can look fine until the buffer reaches the file. On the good path the arithmetic is untouched: a first hit at 1700000000 s and 950000 µs still puts the second at 1700000001 s and 20000 µs. The function returns void, so ASSERT works inside it, but such an assertion only leaves the function. The caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

Record has two problems with menu commands. It calls trigger on whatever FindAction returns for New Measurement, OSC Start and OSC Record, so a command that is not found is a null dereference that takes down the test program. A missing Start does not crash, but Enabled answers false for a null action, so the test waits out the whole timeout and then prints only the questions. I put the lookup and the null check into a small helper that names the command, and I check Start before waiting for it.

I considered making that helper insist that the command is enabled too. Enabled refreshes the menu's state before it answers, and the present code triggers the two oscilloscope commands straight after Start without asking. Whether the menu offers them at that instant still has to be checked, so a stricter rule could fail a test that passes today. The helper therefore checks presence only.

The end of Record contains a real cleanup fault. The wait for the hit limit sits inside ASSERT_TRUE, and emulator->stopHits() follows it. When the wait times out, the assertion returns from Record first and the emulator goes on sending hits while the fixture is torn down. I keep the result in a local, stop the hits, and assert afterwards. LiveFrameTest's MeasureToPulseLimit already uses that order, so this brings Record into line with it.

That wait also joins two conditions: the system state is 0 and the limit box was shown. A failure today does not say which of them was missing. If the state is 0 but no box appeared, the new message reads as system state 0 and hit limit box not shown, followed by the questions and the kernel's console. That separates a measurement that ended for another reason from one that never ended.

After the measurement I also check that the recorded files are in the data folder, and print the folder's listing when one is not. Except for Title.qrd, which the title test records but does not open, the tests go on to copy, read or open these files by the same names, so for those the check expects nothing they do not already depend on. The waveform name is empty when no waveform file was asked for, and the loop skips it.

Loading the data file is written out twice, in the first test and in the drag test, and the wait has no message in either. I move load, wait and check into one helper that names the path and tells a file still being read from one that was read but not loaded. Opening the waveform file is repeated in the same way, and its check of m_bOscLoaded is bare, so it gets the same treatment. The header dialog's script stays in the tests: its scope now reaches beyond the load, and I see no reason to shorten it.

The drag test picks one hit of channel index 0 with a wave and then one of channel index 1. If it does not find both, it prints only the number of waves. With 12 waves and an empty at, today's message is 12 waves. The new one says that no hit of channel 1 has a wave, with the number of hits read and the 12 waves. With one position found, it says that no hit of channel 2 follows. A record that cannot be read is reported with its position and file. The selection rule itself is unchanged.

The first test closes the location through a bare FindAction and trigger at its end, so that call uses the same checked helper. Its two expectations that the hits are let go remain as they are and run after the command as before.

None of this changes what the tests demand of the program. On a passing run the same commands are triggered in the same order, the same files are read and the same values are compared; apart from the check that Title.qrd was recorded, the additions only require things the later steps already need. I add no test that forces these failures, because breaking the rig on purpose would test the fixture and not the frame. What matters is that the three present cases still pass.

@@ -74,15 +74,23 @@
     CMainFrame* frame = nullptr;
     MainFrameHost* host = nullptr;
 
-    // The file positions of the first hit records of a data file.
+    // The file positions of the first hit records of a data file, fewer than wanted when it has
+    // no more. None, with the failure recorded, when its configuration image or its records
+    // cannot be read or no hit is among them.
     static std::vector<std::uint32_t> HitPositions(const fs::path& path, std::size_t wanted)
     {
         BinaryFile file(path, BinaryFile::Mode::Read);
         CFileImageView image;
         std::vector<std::uint32_t> positions;
-        if (image.Read(file, sizeof(TAG_FILE_HDR) + sizeof(TAG_MEAS_HEADER)) != CFileImageView::Result::Ok)
+        if (image.Read(file, sizeof(TAG_FILE_HDR) + sizeof(TAG_MEAS_HEADER)) != CFileImageView::Result::Ok) {
+            ADD_FAILURE() << "the configuration image of " << path.string() << " cannot be read";
             return positions;
+        }
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path.string() << " cannot be opened to look for its hits";
+            return positions;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
         for (std::size_t at = image.End(); at + 4 <= bytes.size() && positions.size() < wanted;) {
             std::uint32_t tag = 0;
@@ -91,6 +99,9 @@
                 positions.push_back(std::uint32_t(at));
             at += 4 + (tag >> 16);
         }
+        if (positions.empty())
+            ADD_FAILURE() << "no hit record in " << path.string() << ": " << bytes.size()
+                          << " bytes, records expected from " << image.End();
         return positions;
     }
 
@@ -116,41 +127,93 @@
             return DialogRunner::pressOk(d);
         });
         QAction* start = FindAction(frame, "&Start");
-        FindAction(frame, "&New Measurement")->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(frame, start); }, kTimeoutMs)) << Questions();
+        ASSERT_NE(start, nullptr) << "the menu has no command \"&Start\"";
+        ASSERT_NO_FATAL_FAILURE(Press(frame, "&New Measurement"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Enabled(frame, start); }, kTimeoutMs))
+            << "Start is not offered for " << name.toStdString() << "\n"
+            << Questions() << KernelConsole(program.Kernel());
         if (!osc.isEmpty()) {
             auto* panel = frame.findChild<CChannelPanelView*>();
-            ASSERT_TRUE(panel != nullptr && panel->OscCheck(0) != nullptr);
+            ASSERT_TRUE(panel != nullptr) << "the frame has no channel panel";
+            ASSERT_TRUE(panel->OscCheck(0) != nullptr) << "the channel panel has no OSC box for channel 1";
             panel->OscCheck(0)->click();
         }
         start->trigger();
         if (!osc.isEmpty()) {
-            FindAction(frame, "OSC Start")->trigger();
-            FindAction(frame, "OSC &Record")->trigger();
+            ASSERT_NO_FATAL_FAILURE(Press(frame, "OSC Start"));
+            ASSERT_NO_FATAL_FAILURE(Press(frame, "OSC &Record"));
         }
         emu::HitOptions hits = HitsOnEveryChannel(kChannels, 200, 11);
         hits.averagePeriodMs = 200;
         hits.waveformEveryHits = osc.isEmpty() ? 0 : 1;
         hits.waveformSamples = 200;
         emulator->startHits(hits);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.Kernel().GetSystemState() == 0 && LimitBoxShown(); },
-                                    kTimeoutMs))
-            << Questions();
+        const bool stopped = QTest::qWaitFor(
+            [&] { return program.Kernel().GetSystemState() == 0 && LimitBoxShown(); }, kTimeoutMs);
+        // Before the check, which leaves the function when it fails: the module stops sending
+        // either way.
         emulator->stopHits();
-    }
-
-    // Writes the hit at `second` 70 ms after the hit at `first`.
+        ASSERT_TRUE(stopped) << name.toStdString() << " did not stop at its hit limit: system state "
+                             << program.Kernel().GetSystemState() << ", hit limit box "
+                             << (LimitBoxShown() ? "shown" : "not shown") << "\n"
+                             << Questions() << KernelConsole(program.Kernel());
+        for (const QString& file : {name, osc}) {
+            if (file.isEmpty())
+                continue;
+            ASSERT_TRUE(fs::exists(data / file.toStdString()))
+                << file.toStdString() << " was not recorded; the data folder holds\n"
+                << Listing(data) << Questions();
+        }
+    }
+
+    // Triggers the menu's command of that text; a fatal failure names one the menu lacks.
+    static void Press(QWidget& frame, const QString& text)
+    {
+        QAction* action = FindAction(frame, text);
+        ASSERT_NE(action, nullptr) << "the menu has no command \"" << text.toStdString() << "\"";
+        action->trigger();
+    }
+
+    // Opens a recorded data file for review and waits until it is read.
+    void LoadForReview(const fs::path& path)
+    {
+        CKernel& kernel = app->Kernel();
+        host->LoadDataFile(path, 0, 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kernel.m_bLoading.load() == 0; }, kTimeoutMs))
+            << path.string() << " is still being read\n"
+            << Questions() << KernelConsole(kernel);
+        ASSERT_EQ(kernel.m_bDataLoaded.load(), 1) << path.string() << " was not loaded\n"
+                                                  << Questions() << KernelConsole(kernel);
+    }
+
+    // Opens a recorded waveform file at its first wave.
+    void OpenWaveforms(const fs::path& path)
+    {
+        CKernel& kernel = app->Kernel();
+        ASSERT_EQ(host->OscFiles()->LoadNumOSC(path, 0, 1), 1) << path.string() << " did not open\n"
+                                                               << Questions() << KernelConsole(kernel);
+        ASSERT_EQ(kernel.m_bOscLoaded.load(), 1)
+            << path.string() << " opened, but the kernel has no waveform file loaded\n"
+            << Questions() << KernelConsole(kernel);
+    }
+
+    // Writes the hit at `second` 70 ms after the hit at `first`; a fatal failure when the file
+    // cannot be opened, read or written there.
     static void SeventyMillisecondsApart(const fs::path& path, std::uint32_t first, std::uint32_t second)
     {
         std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(io.is_open()) << path.string() << " cannot be opened for writing";
         std::uint32_t time[2] = {};
         io.seekg(first + 4);
         io.read(reinterpret_cast<char*>(time), sizeof time);
+        ASSERT_TRUE(io.good()) << "no hit time can be read at " << first + 4 << " of " << path.string();
         time[1] += 70000;
         time[0] += time[1] / 1000000;
         time[1] %= 1000000;
         io.seekp(second + 4);
         io.write(reinterpret_cast<const char*>(time), sizeof time);
+        io.flush();
+        ASSERT_TRUE(io.good()) << "the hit time at " << second + 4 << " of " << path.string() << " was not written";
     }
 };
 
@@ -168,12 +231,10 @@
     const fs::path selected = dir / "Selected.qrd";
     fs::copy_file(data / "Tank.qrd", selected);
     const std::vector<std::uint32_t> at = HitPositions(selected, 5);
-    ASSERT_EQ(at.size(), 5u);
-    SeventyMillisecondsApart(selected, at[0], at[4]);
+    ASSERT_EQ(at.size(), 5u) << "hit records found in " << selected.string();
+    ASSERT_NO_FATAL_FAILURE(SeventyMillisecondsApart(selected, at[0], at[4]));
     DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    host->LoadDataFile(selected, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Kernel().m_bLoading.load() == 0; }, kTimeoutMs));
-    ASSERT_EQ(program.Kernel().m_bDataLoaded.load(), 1) << Questions();
+    ASSERT_NO_FATAL_FAILURE(LoadForReview(selected));
     ASSERT_EQ(program.Kernel().m_bOscLoaded.load(), 0);
 
     FrameSelectedHits& selection = *host->SelectedHits();
@@ -219,7 +280,7 @@
         << "the other group's map marks the same hits";
 
     // Closing the location lets the hits go.
-    FindAction(*frame, "&Close current location")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Press(*frame, "&Close current location"));
     EXPECT_TRUE(selection.Hits().empty());
     EXPECT_TRUE(host->Events()->HeldHits().empty());
 }
@@ -232,8 +293,7 @@
     CMainApp& program = *app;
     ASSERT_NO_FATAL_FAILURE(Record(program, *frame, "Title.qrd", "Title.osc"));
     const fs::path osc = DataFolder() / "Title.osc";
-    ASSERT_EQ(host->OscFiles()->LoadNumOSC(osc, 0, 1), 1) << Questions();
-    ASSERT_EQ(program.Kernel().m_bOscLoaded.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWaveforms(osc));
     ASSERT_EQ(program.Kernel().m_bDataLoaded.load(), 0);
     QAction* close = FindAction(*frame, "&Close current location");
     ASSERT_NE(close, nullptr);
@@ -261,25 +321,25 @@
     ASSERT_NO_FATAL_FAILURE(Record(program, *frame, "Drag.qrd", "Drag.osc"));
     const fs::path recorded = data / "Drag.qrd";
     DialogRunner::ScopedScript header("CFileHeaderDlg", [](QDialog& d) { return DialogRunner::pressOk(d); });
-    host->LoadDataFile(recorded, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.Kernel().m_bLoading.load() == 0; }, kTimeoutMs));
-    ASSERT_EQ(program.Kernel().m_bDataLoaded.load(), 1) << Questions();
+    ASSERT_NO_FATAL_FAILURE(LoadForReview(recorded));
     // The waveform file opens at its first wave.
-    ASSERT_EQ(host->OscFiles()->LoadNumOSC(data / "Drag.osc", 0, 1), 1) << Questions();
-    ASSERT_EQ(program.Kernel().m_bOscLoaded.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWaveforms(data / "Drag.osc"));
     // Two hits of the first group's channels: one on the oscilloscope's channel with a wave in
     // the file, then one on the other channel. The module may begin sending waves a few hits
     // after the start, so the first hit of the channel need not have one.
     const std::vector<TAG_SDO_WAVE>& waves = host->OscFiles()->Opener().WaveList();
     std::vector<std::uint32_t> at;
     int waveIndex = -1;
+    std::size_t hitsRead = 0;
     {
         const HitWaveMatcher matcher = HitWaveMatcher::ForFile(recorded, waves);
         BinaryFile file(recorded, BinaryFile::Mode::Read);
         for (std::uint32_t position : HitPositions(recorded, 200)) {
             TAG_EV_DATA_OUT hit{};
             file.seek(position);
-            ASSERT_NE(program.Kernel().H_ReadDataOnPosition(&file, &hit), 0);
+            ASSERT_NE(program.Kernel().H_ReadDataOnPosition(&file, &hit), 0)
+                << "the hit record at " << position << " of " << recorded.string() << " cannot be read";
+            ++hitsRead;
             if (at.empty())
                 waveIndex = matcher.Find(hit);
             const bool wanted = at.empty() ? hit.channel == 0 && waveIndex >= 0 : hit.channel == 1;
@@ -289,7 +349,8 @@
                 break;
         }
     }
-    ASSERT_EQ(at.size(), 2u) << waves.size() << " waves";
+    ASSERT_EQ(at.size(), 2u) << (at.empty() ? "no hit of channel 1 has a wave" : "no hit of channel 2 follows")
+                             << ": " << hitsRead << " hits read, " << waves.size() << " waves";
 
     // Rows listed before the selection stay as they are.
     CSyncView& view = location.SyncView();
